The fixture DLL has nothing that takes or returns a 64-bit integer, so DllCall tests cannot catch a lost upper half or a miscounted stack slot. Add NfInt64, called directly, and NfCallInt64, which calls a callback, both C-convention and callable by plain name.

The fixture covers floating-point values in both directions: NfScale takes a double and an int and returns a double, and NfCallDouble passes 1.5 and 2.25 to a callback and returns its double. Integers have such a counterpart only at 32 bits, as in NfTwo and NfCallStd. A 64-bit integer differs from both in 32-bit code. Like a double it takes two stack slots, but it comes back in the edx:eax pair and not in a floating-point register. A marshalling fault there would therefore pass every test built on doubles or plain ints.

NfInt64 takes an int, a 64-bit integer and another int, and returns wide * b + a. I put the wide argument in the middle on purpose, because a caller that pushes only one slot for it then shifts b as well. NfCallInt64 follows the pattern of NfCallDouble: it passes fixed arguments, a 64-bit integer followed by an int, and returns the callback's answer unchanged. The trailing int shows whether the callback side steps over both slots. I do not want to widen NfScale or NfCallDouble instead, since tests probably depend on their present signatures.

The existing functions carry no export attribute, so their names probably come from a module-definition file, which I leave alone. The new functions carry __declspec(dllexport) themselves. That is also why they are __cdecl: a __stdcall function exported by attribute can end up with a decorated name such as NfInt64@16, whereas a C-convention one keeps its plain name. It still has to be checked that the build combines the attribute with its own export list.

Today a lookup of NfInt64 finds no such function. With it in place, NfInt64(7, 4294967298, 3) returns 12884901901, while a caller that keeps only the low 32 bits of the result sees 13. NfCallInt64 passes 4294967298 and 3, so a callback that multiplies them should give 12884901894; one that reads the first argument as a single slot sees 2 and 1 instead. Tests should pin down both results, plus a negative value: NfInt64(0, -1, 1) must return -1, which needs the sign bits in the upper half. Products beyond the 64-bit range are signed overflow in C, so tests should stay clear of them.

@@ -21,6 +21,14 @@
 const wchar_t* __stdcall NfWideText(void) { return L"wide back"; }
 
 double __stdcall NfScale(double x, int k) { return x * k; }
+
+/* Takes a 64-bit integer, two stack slots wide, between two ints, so that
+ * a slot too few shifts b as well; answers 64 bits too (edx:eax). Exported
+ * by the attribute, and in the C convention so that its exported name
+ * stays undecorated. */
+__declspec(dllexport) long long __cdecl NfInt64(int a, long long wide, int b) {
+    return wide * b + a;
+}
 
 int __stdcall NfOrdinal(void) { return 111; }
 
@@ -62,6 +70,14 @@
 typedef double(__stdcall* DoubleCallback)(double, double);
 double __stdcall NfCallDouble(DoubleCallback cb) { return cb(1.5, 2.25); }
 
+/* Calls a C-convention callback (64-bit integer, number) and answers its
+ * 64-bit answer. The two halves of the first argument differ (1 and 2), so
+ * a lost or swapped half shows. Exported like NfInt64. */
+typedef long long(__cdecl* Int64Callback)(long long, int);
+__declspec(dllexport) long long __cdecl NfCallInt64(Int64Callback cb) {
+    return cb(0x100000002LL, 3);
+}
+
 typedef struct {
     BYTE  a;
     WORD  b;
